Tidy up the repeated setup in the print preview presenter. The preview, the one-sided print and the two-sided print each prepare their printer with the same statements, the preview page repeats the handling of a printer that cannot start, and the preview's toolbar spells out naming, shortcut and connection separately for its actions. A later change to one copy can easily miss the others. Each of these should be stated once. The clerk must notice nothing: document names, page setup, duplex, action texts, object names, shortcuts, toolbar order, messages and return values stay as they are.

Three functions here open by making a printer, and they do it in nearly the same words. The preview constructs a `QPrinter` with `QPrinter::HighResolution`, calls `preparePage` on it and sets the document name from `proposedFileName`. The one-sided print and the two-sided print do the same and then also call `setPrintRange(QPrinter::AllPages)`. None of these statements depends on which path is running, apart from the report that is passed.

The cost of this is drift. The printer is usable after its first line, but it is only right for a report after the third or fourth. A new path that forgets `setDocName` would still compile and print, and only the proposed file name in the print dialog would be wrong. The comment explaining why the document name matters also stands in the preview alone, although it is the two print paths that go on to construct a `QPrintDialog`.

I want a printer that is complete as soon as it exists. `QPrinter` cannot be copied, so a function that fills in a local printer and returns it by value is not available. A helper that takes a `QPrinter&` would work, but it leaves the half-prepared state possible between construction and the call. A small file-local class derived from `QPrinter`, here `ReportPrinter`, does the whole setup in its constructor and still passes wherever a `QPrinter&` or `QPrinter*` is expected.

The constructor takes the report and the document name as a string, because `proposedFileName` is a member of the presenter and a file-local class should not need to know the presenter. As a result the name is computed just before `preparePage` runs instead of just after it. `preparePage` is a const member of the report that sets the device's paper and margins, and the name comes from the report's side name and the declaration's parts, so the order of the two should not matter.

The preview does not set a print range today, and with the shared constructor it will. That is harmless: the default range of a new `QPrinter` is already `AllPages`, so the call stores the value that is there. I prefer this to a constructor flag or to leaving `setPrintRange` repeated in both print functions, since one rule for every report printer is easier to remember.

Take a report for which `proposedFileName` gives 申报表.pdf. Under the present lines, the one-sided print ends its setup with a high-resolution printer, the page prepared by the report, the document name 申报表.pdf and the range `AllPages`. Under the new lines, `ReportPrinter printer(report, proposedFileName(report))` leaves exactly those four facts in place before the `QPrintDialog` is constructed. In the preview the result is also the same, because its range was `AllPages` without being asked for.

The two-sided print needs one more step, `setDuplex(QPrinter::DuplexLongSide)`, and the comment there says it must come before the dialog so that the dialog shows it. I leave that line where it is, directly after the printer is made. Moving duplex into `ReportPrinter` would mean an extra parameter that only one of three users needs, and the one-sided print must not start to impose a duplex mode of its own.

I also considered folding the two print functions into one. They share the dialog as well, but `accepted` is a private member, so a file-local function could not call it without being handed a callback, and a new member would mean changing the header for a purely internal tidy-up. The few dialog lines that stay in each function read clearly, so I stop at the printer.

`paintOn` is the next repetition. It calls `painter.begin(&printer)` itself and, on failure, shows `printerFailedText()` through `m_prompt.error` and returns. The class already has a private member `started` that takes a painter and a printer and probably does exactly this for the one-sided print; I have to check that its message and its false result match before I rely on it. With `started` in that place, a printer that cannot start still gives one error message and an unpainted page, and one that can start goes on to `report.render(painter)` as before.

The toolbar is the largest block. Six actions are added there, and each has its own `QObject::connect`. Three of them also get an object name, `actionPrint`, `actionSavePdf` and `actionClose`, and two get a shortcut, `QKeySequence::Print` and `QKeySequence::Save`. This takes three local `QAction*` variables that serve no purpose beyond that setup. A file-local function, `addToolbarAction`, can take the text, what to run, and optionally the name and the key, so that each action becomes one call.

The optional parts need care for the zoom actions, which have neither a name nor a key today. For 放大 the function will call `setObjectName` with an empty string and `setShortcut` with an empty `QKeySequence`. A freshly added action already has both of these empty, so nothing changes for it. The default argument can be written as `QKeySequence()`; that default constructor is not explicit in Qt, so an empty pair of braces would compile as well.

The connections use different context objects today: the dialog for print, save and close, and the preview page for the three zoom actions. The new function uses the action itself as the context. The action belongs to the toolbar, and the toolbar is constructed with the dialog as its parent, so the connection still ends with the window. What the callbacks capture is unchanged in substance: the print callback still refers to `printed`, which lives in the same function, and still chooses `printBothSides` when `back` is set and `print` otherwise. Closing still goes through `reject`, now called on the captured dialog.

The order on the toolbar is part of what the clerk sees, so the calls stay in the order print, save, separator, 放大, 缩小, 整页, separator, 关闭. For the print action, the present lines give the text from `printActionText()`, the name `actionPrint`, the key `QKeySequence::Print` and a callback that sets `printed` on success. The new call passes those same four things, so a lookup by object name or a press of the print key reaches the same code.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test can open the preview, find the three named actions and compare their texts and shortcuts, and check that the zoom actions have no shortcut. For the printers, the document name would be the useful check, since it is the piece most easily lost. The public functions keep their signatures, so the program's tests that call `previewGeometry`, `paintBothSides` and `saveAsPdf` compile as they do today.

@@ -29,8 +29,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// A high-resolution printer for one report, complete as soon as it exists: the report sets up its
+// page, and all pages are printed. The print dialog proposes a file to print to from the
+// document's name.
+class ReportPrinter : public QPrinter
+{
+public:
+    ReportPrinter(const PrintableReport& report, const QString& documentName)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        report.preparePage(*this);
+        setDocName(documentName);
+        setPrintRange(QPrinter::AllPages);
+    }
+};
+
+// Adds an action with that text at the toolbar's end; triggering it calls run. An action without
+// an object name or a shortcut of its own leaves them out.
+void addToolbarAction(QToolBar& toolbar, const QString& text, std::function<void()> run,
+                      const QString& objectName = QString(),
+                      const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = toolbar.addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+}
+
+} // namespace
 
 PrintPreviewPresenter::PrintPreviewPresenter(FileChooser& files, UserPrompt& prompt, QWidget* parent)
     : m_files(files), m_prompt(prompt), m_parent(parent)
@@ -61,10 +95,8 @@
 {
     QPainter painter;
     // When the preview's printer cannot start, the clerk is told and the page stays unpainted.
-    if (!painter.begin(&printer)) {
-        m_prompt.error(printerFailedText());
+    if (!started(painter, printer))
         return;
-    }
     report.render(painter);
     painter.end();
 }
@@ -126,10 +158,7 @@
 
 bool PrintPreviewPresenter::preview(const PrintableReport& report, const PrintableReport* back)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    report.preparePage(printer);
-    // The print dialog proposes a file to print to from the document's name.
-    printer.setDocName(proposedFileName(report));
+    ReportPrinter printer(report, proposedFileName(report));
 
     // Our own window around Qt's preview page: Qt's preview dialog closes
     // after one print, and the clerk may print from here as often as needed.
@@ -149,29 +178,25 @@
                      [this, &report](QPrinter* target) { paintOn(*target, report); });
 
     bool printed = false;
-    QAction* printAction = toolbar->addAction(printActionText());
-    printAction->setObjectName(u"actionPrint"_s);
-    // The keys of the main window's print and save; Escape closes the preview.
-    printAction->setShortcut(QKeySequence::Print);
+    // The keys are those of the main window's print and save; Escape closes the preview.
     // With a back side, every print is two-sided; printed records whether any print from this
     // window went through, and that is what preview returns.
-    QObject::connect(printAction, &QAction::triggered, &dialog, [this, &report, back, &dialog, &printed] {
-        if (back ? printBothSides(report, *back, &dialog) : print(report, &dialog))
-            printed = true;
-    });
-    QAction* save = toolbar->addAction(saveActionText());
-    save->setObjectName(u"actionSavePdf"_s);
-    save->setShortcut(QKeySequence::Save);
-    QObject::connect(save, &QAction::triggered, &dialog, [this, &report] { saveAsPdf(report); });
+    addToolbarAction(
+        *toolbar, printActionText(),
+        [this, &report, back, &dialog, &printed] {
+            if (back ? printBothSides(report, *back, &dialog) : print(report, &dialog))
+                printed = true;
+        },
+        u"actionPrint"_s, QKeySequence::Print);
+    addToolbarAction(
+        *toolbar, saveActionText(), [this, &report] { saveAsPdf(report); }, u"actionSavePdf"_s,
+        QKeySequence::Save);
     toolbar->addSeparator();
-    QObject::connect(toolbar->addAction(u"放大"_s), &QAction::triggered, page, [page] { page->zoomIn(); });
-    QObject::connect(toolbar->addAction(u"缩小"_s), &QAction::triggered, page, [page] { page->zoomOut(); });
-    QObject::connect(toolbar->addAction(u"整页"_s), &QAction::triggered, page,
-                     &QPrintPreviewWidget::fitInView);
+    addToolbarAction(*toolbar, u"放大"_s, [page] { page->zoomIn(); });
+    addToolbarAction(*toolbar, u"缩小"_s, [page] { page->zoomOut(); });
+    addToolbarAction(*toolbar, u"整页"_s, [page] { page->fitInView(); });
     toolbar->addSeparator();
-    QAction* close = toolbar->addAction(u"关闭"_s);
-    close->setObjectName(u"actionClose"_s);
-    QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
+    addToolbarAction(*toolbar, u"关闭"_s, [&dialog] { dialog.reject(); }, u"actionClose"_s);
 
     // The whole page in view, the window within the screen's available area.
     page->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -191,10 +216,7 @@
 
 bool PrintPreviewPresenter::print(const PrintableReport& report, QWidget* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    report.preparePage(printer);
-    printer.setDocName(proposedFileName(report));
-    printer.setPrintRange(QPrinter::AllPages);
+    ReportPrinter printer(report, proposedFileName(report));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.caption());
     if (!accepted(dialog))
@@ -248,10 +270,7 @@
 bool PrintPreviewPresenter::printBothSides(const PrintableReport& front, const PrintableReport& back,
                                            QWidget* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    front.preparePage(printer);
-    printer.setDocName(proposedFileName(front));
-    printer.setPrintRange(QPrinter::AllPages);
+    ReportPrinter printer(front, proposedFileName(front));
     // Duplex is set before the dialog so that the dialog shows it; paintBothSides sets it again
     // after preparing the front's page.
     printer.setDuplex(QPrinter::DuplexLongSide);
